When a filter is renamed, added, removed or moved in the settings while the bandwidth graph is open, the filter list beside the chart loses its current row and its selection. Someone working through the list with the keyboard has to find their place again, even if the change was to another filter. The list should take over the new names, numbers and order while the same filter stays current, wherever its row ends up. If the current filter itself is gone, a neighbouring row should become current when one remains. Ticks, captions, legend names and chart lines must come out as they do today.

The fault sits in updateFilterList. Once it sees that the captions differ from m_filterLines, it calls m_filterModel->clear() and appends a fresh QStandardItem for every line. clear() resets the model, and an item view answers a reset by dropping its current index and its selection. The ticks survive only because each new check box is set from m_ticked. Nothing comparable exists for the current row, so it is lost.

This happens more often than a rename alone would suggest. A caption is "No." plus the filter's position in the whole list plus its name, so removing or inserting one filter near the top renumbers every filter below it. Swapping two filters changes two captions. Each of these ends in the same clear(), although most rows still stand for the same filter as before.

Take two filters, id 4 as "No.1 sender" and id 9 as "No.2 receiver", with the row of filter 9 current. Renaming filter 4 makes the captions differ, so the present code clears the model and appends two new items. The view's currentIndex() is then invalid, and pressing Space has no row to toggle, although filter 9 did not change at all.

The smallest remedy would be to remember the current filter's id before clear() and set it again afterwards. I decide against that because every change would still be a full model reset, with all items destroyed, only to patch one piece of view state afterwards. If the rows that still stand for the same filter simply stay in the model, the view's persistent indexes follow them without help, and only a row that really moves needs attention.

So the update becomes a comparison by filter id. Each item already carries its id under kFilterIdRole, which is the right key: captions change with position and name, while the id belongs to the filter. Small helpers beside that constant read the id of an item, find the row of a filter from a given row on, read the id in the view's current row, build a new item and bring an existing item up to a given row.

Rows of filters that are gone leave first, from the bottom up, so the row numbers still to be visited stay valid. Doing this before the ordering matters for cost as well. If the first of many filters disappears, the remaining rows are then already in order and none has to move; leaving the stale row in place would force every later item past it.

Removing rows one by one also gives a sensible result when the current filter is the one that disappears. A QListView is in single selection mode by default, and when its current row is about to be removed it makes a neighbouring row current. If no row remains, there is no current row, as is the case today. I therefore read the current filter's id after the stale rows have left, so that a neighbour chosen this way counts as the place to keep.

After that, the loop walks m_filterLines and settles one row per line. If the filter has an item at that row or further down, the item is brought there and gets its new caption through setText; otherwise a new item is inserted. With ids 4 and 9 and only filter 4 renamed, both items are found where they belong, only the text of row 0 changes, and row 1 with filter 9 stays current.

A swap is the case that needs the restore step. With 9 now before 4 and filter 9 current, row 0 wants filter 9, which is found at row 1. takeRow pulls the item out, which makes the view pick the row of filter 4, and insertRow puts it back at row 0. The saved id is 9 and the current id is now 4, so setCurrentIndex returns to filter 9. If filter 4 had been current, its item would never have been taken out and the restore would be skipped.

Signals deserve care, because itemChanged leads to filterItemChanged and from there to setFilterTicked. setText on an item in the model does emit itemChanged, but an item never changes its id here and its box already agrees with m_ticked, so setFilterTicked returns at once. A new item gets its id and check state before it enters the model, as today, so building it emits nothing. I see no need to block signals, which would also hide the changes from the view.

The untick pass for vanished filters keeps its place before any row is removed, and it still advances the iterator before the erase. Its test for whether a filter is still listed is the same one the row removal needs, so both share one lambda. Legend names are still set for every ticked filter from the new caption, so chart lines follow a rename just as they do now.

Ids are meant to be unique within the list, but InsertPacketFilter keeps the id of the copy it is given, so I do not want to depend on that. Because the search starts at the row being settled, a repeated id gets one row per line, as it does today. If an id was there twice and is now there once, the spare item ends up behind the settled rows, and setRowCount trims it. setFilterTicked likewise has to visit every row of an id, so it uses the same search and continues from the row after each match.

One difference is noticeable through filterList(). The model now reports single rows inserted and removed instead of a reset, and the QStandardItem of a filter that stays survives a refresh instead of being replaced. Code that fetches items by row gets the same captions, ids and check states as before, and a surviving pointer is safer than one that clear() has deleted. The comments that speak of rebuilding the list have to be reworded too.

A test should find the QListView, make the row of filter 9 current, change the settings and call refresh(). It should pin that filter 9 is still current after a rename of filter 4, after a removal above it and after a swap in both directions, and that a neighbour is current once filter 9 itself is removed. Alongside that, the captions, ids, check states and row count should match the settings each time, with a ticked filter keeping its line and its new legend name.

@@ -1,8 +1,9 @@
 /*
  * A window that charts the bandwidth log. The constructor builds the chart with a time axis, a
  * rate axis, the UP and DOWN series, an overlay label shown when there are no samples, and a list
- * of checkable filters. updateFilterList rebuilds that list from the settings only when the
- * captions changed, and unticks filters that are gone. setFilterTicked adds or removes a dashed
+ * of checkable filters. updateFilterList brings that list in line with the settings when the
+ * captions changed, and unticks filters that are gone. It keeps the rows of the filters that
+ * stay, so the list's current row stays on its filter. setFilterTicked adds or removes a dashed
  * series and keeps the check boxes in step. redraw rebuilds every series from the whole log and
  * sets both axis ranges. It is skipped while the window is hidden, and showEvent catches up.
  */
@@ -32,10 +33,51 @@
 
 namespace {
 
-// Each list item carries its filter id, so a check box maps back to its series after the list is
-// rebuilt.
+// Each list item carries its filter id, so a check box maps back to its series, and a row to its
+// filter, whatever the caption and the position are.
 constexpr int kFilterIdRole = Qt::UserRole + 1;
 constexpr qint64 kShortestSpanMs = 60'000;
+
+// The id of the filter that a list item stands for.
+int32_t filterIdOf(const QStandardItem& item) {
+    return item.data(kFilterIdRole).toInt();
+}
+
+// The first row at or after `from` that stands for the filter; -1 when there is none.
+int rowOfFilter(const QStandardItemModel& model, int32_t filterId, int from = 0) {
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (filterIdOf(*model.item(row)) == filterId)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the filter in the view's current row; 0, which no listed filter has, when no row is
+// current.
+int32_t currentFilterId(const QListView& view) {
+    return view.currentIndex().data(kFilterIdRole).toInt();
+}
+
+// An item for a filter that has no row yet. It is complete before it enters the model, so making
+// it emits no itemChanged.
+QStandardItem* newFilterItem(int32_t filterId, const QString& caption, bool ticked) {
+    auto* item = new QStandardItem(caption);
+    item->setCheckable(true);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(filterId, kFilterIdRole);
+    return item;
+}
+
+// Brings the filter's item up to `row` from there or from further down, with its check box as it
+// is. False when no such item exists.
+bool moveFilterToRow(QStandardItemModel& model, int32_t filterId, int row) {
+    const int found = rowOfFilter(model, filterId, row);
+    if (found < 0)
+        return false;
+    if (found != row)
+        model.insertRow(row, model.takeRow(found));
+    return true;
+}
 
 // Divides a byte count by 1024 to give kilobytes.
 double kilobytes(int32_t bytes) {
@@ -138,39 +180,61 @@
             lines.push_back(
                 {filter->id, "No." + std::to_string(position) + " " + filter->filterName.str()});
     }
-    // An unchanged list is not rebuilt, so the ticks and the view's state stay untouched.
+    // An unchanged list needs no work.
     if (lines == m_filterLines)
         return;
     m_filterLines = std::move(lines);
+    const auto isListed = [this](int32_t id) {
+        return std::any_of(m_filterLines.begin(), m_filterLines.end(),
+                           [id](const FilterLine& l) { return l.id == id; });
+    };
     // A filter that is gone takes its line with it.
     for (auto it = m_ticked.begin(); it != m_ticked.end();) {
         const int32_t id = *it;
-        const bool kept = std::any_of(m_filterLines.begin(), m_filterLines.end(),
-                                      [id](const FilterLine& l) { return l.id == id; });
+        const bool kept = isListed(id);
         // The iterator moves on before setFilterTicked erases the id from m_ticked, so the erase
         // cannot invalidate it.
         ++it;
         if (!kept)
             setFilterTicked(id, false);
     }
-    // Unticking happens before the clear, so setFilterTicked can still find the old items to
-    // uncheck; their itemChanged calls find the filter already unticked and return.
-    m_filterModel->clear();
+    // The model is never cleared: a reset would make the view forget its current row. Rows of
+    // filters that are gone leave first, from the bottom up, so the row numbers still to be
+    // visited stay valid. When the current row leaves, the view makes a neighbour current.
+    for (int row = m_filterModel->rowCount() - 1; row >= 0; --row) {
+        if (!isListed(filterIdOf(*m_filterModel->item(row))))
+            m_filterModel->removeRow(row);
+    }
+    const int32_t current = currentFilterId(*m_filterView);
+    // Then each line gets its row, in the order of the settings.
+    int row = 0;
     for (const FilterLine& line : m_filterLines) {
-        auto* item = new QStandardItem(qs(line.caption));
-        item->setCheckable(true);
-        // Ticks survive the rebuild because each box is set from m_ticked.
-        item->setCheckState(m_ticked.count(line.id) ? Qt::Checked : Qt::Unchecked);
-        item->setData(line.id, kFilterIdRole);
-        m_filterModel->appendRow(item);
+        const QString caption = qs(line.caption);
+        if (moveFilterToRow(*m_filterModel, line.id, row)) {
+            // The box already agrees with m_ticked, so the itemChanged of a new caption finds
+            // nothing to do.
+            m_filterModel->item(row)->setText(caption);
+        } else {
+            m_filterModel->insertRow(
+                row, newFilterItem(line.id, caption, m_ticked.count(line.id) != 0));
+        }
         // A renamed or renumbered filter also renames its line in the legend.
         if (QLineSeries* series = filterSeries(line.id))
-            series->setName(qs(line.caption));
+            series->setName(caption);
+        ++row;
+    }
+    // An id that was listed more often than it is now leaves spare rows at the end.
+    m_filterModel->setRowCount(row);
+    // A move takes the item out of the model for a moment, and the view then makes another row
+    // current; this goes back to the filter that was current before.
+    if (current != 0 && currentFilterId(*m_filterView) != current) {
+        const int currentRow = rowOfFilter(*m_filterModel, current);
+        m_filterView->setCurrentIndex(m_filterModel->index(currentRow, 0));
     }
 }
 
 void CBandwidthGraphDlg::filterItemChanged(QStandardItem* item) {
-    setFilterTicked(item->data(kFilterIdRole).toInt(), item->checkState() == Qt::Checked);
+    setFilterTicked(filterIdOf(*item), item->checkState() == Qt::Checked);
 }
 
 QLineSeries* CBandwidthGraphDlg::filterSeries(int32_t filterId) const {
@@ -212,11 +276,10 @@
         m_filterSeries.erase(filterId);
     }
     // The item's box follows when the change came from elsewhere.
-    for (int row = 0; row < m_filterModel->rowCount(); ++row) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = rowOfFilter(*m_filterModel, filterId); row >= 0;
+         row = rowOfFilter(*m_filterModel, filterId, row + 1)) {
         QStandardItem* item = m_filterModel->item(row);
-        if (item->data(kFilterIdRole).toInt() != filterId)
-            continue;
-        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
         if (item->checkState() != state)
             item->setCheckState(state); // comes back here and finds nothing to do
     }
